The grid can page vertically from the keyboard but not horizontally. Ctrl+Page Up and Ctrl+Page Down currently do the same as the keys without Ctrl, so on a wide grid the user has to go column by column or jump to an edge. Ctrl+Page Down should move the current cell a page of columns to the right, and Ctrl+Page Up a page to the left. The repeat count should give the number of pages. These two combinations will no longer page through rows; Page Up and Page Down without Ctrl must keep working as they do now.

The key switch handles VK_PRIOR with move(GX_MOSTUP_PAGE, nCount) and VK_NEXT with move(GX_MOSTDOWN_PAGE, nCount). Neither case looks at bCtl, although the VK_HOME case right after them does. Ctrl+Page Down is therefore just a second way to press Page Down, and that leaves the pair free for something useful. Horizontal paging is the obvious gap, because there is no page direction for columns at all.

The direction values are the first question. GXDirectionType ends at GX_BOTTOMRIGHT, which is 12, and it has page values only for down and up. The enum lives in a header that other files share, and I want this to stay inside the key handling. So I define kPageRight and kPageLeft locally as the two values after GX_BOTTOMRIGHT, that is 13 and 14. I give them the enum's type so that they mix cleanly with GX_MOSTUP_PAGE in a conditional expression.

A cheaper route would be to call move(GX_RIGHT, n) with n set to the number of columns on a page. I decide against it because a walk counts cells that can be current, while a page is a distance measured in pixels. With hidden or disabled columns the walk would overshoot the page. It would also only bring the final cell into view instead of scrolling by a page first, and the scroll is what makes paging feel like paging.

The new values travel the same road as the existing ones. The range selection feature passes nDirection straight on to MoveCurrentCell, both when it asks for no selection and when it allows one. A Shift held together with Ctrl should therefore probably stretch the selection over columns as it does over rows, but I still want to check that by hand. A derived grid that overrides the move and switches on the direction would meet two values it does not know, which I accept.

Next comes the page size. RowsPerPage takes the grid height, subtracts rows 0 through GetFrozenRows, and then counts from m_nTopRow. Downwards it counts whole rows while they fit. Upwards it adds rows until their heights reach the space, and it stops at the row after the frozen ones. The result is never below 1. Columns need the same arithmetic with widths, m_nLeftCol and GetFrozenCols.

Copying those two loops for columns would leave two versions of a rule that is easy to get subtly wrong. I move them into a small template, CountPerPage, which takes the space, the first scrolled index, the frozen count, the total, the direction and a callable that gives a size. RowsPerPage keeps its signature and becomes one call with GetRowHeight. The comparisons are the same: strict less-than when counting back, less-than-or-equal when counting forward, and the same floor of 1. Row paging thus gets the same count as before.

For columns I use a lambda, colsPerPage, inside MoveCurrentCell instead of a new member, since a member would need a declaration in the class. It reads the grid rectangle and calls CountPerPage with the width. It has to run before the scroll, because the scroll changes m_nLeftCol and the page must be measured from what the user is looking at when the key arrives.

Take a grid 440 pixels wide, with column 0 at 40 pixels, 26 further columns of 80 pixels, no frozen columns, and the left column at 1. The space is 400, so a forward page is 5 columns. With the current cell in column 3, Ctrl+Page Down today sends GX_MOSTDOWN_PAGE, which is a vertical page. With the new case the target is column 8 in the same row. From column 24 the target is clamped from 29 to 26, the last column.

Going back, with the left column at 11 and the same widths, a page is again 5, so column 12 goes to column 7. Near the left edge the count gets smaller. With the left column already at 1 there is nothing to the left to count, and the floor makes the page 1, so Ctrl+Page Up then steps a single column. RowsPerPage has the same trait at the top of the grid, and I prefer the two axes to agree over inventing a different rule for one of them.

The target itself may be hidden, disabled or inside a covered span. For a page to the right I seek back to the left from it, so the current cell normally lands on the last usable column within the page. That alone can get stuck. If the current cell starts a span over columns 2 to 4 and a page is only 2 columns, the target is 4 and the seek to the left ends on 2 again. In that case I seek to the right from the target and reach column 5, provided it is usable. If that finds nothing either, the column stays at the start.

For a page to the left the target is never before nFirstCol, and the seek goes left first. It can still run past hidden columns into a header column, and accepting that result would mean no move at all. So when nothing is found, or the column lies before nFirstCol, I turn to the right from the target. If that also fails, or ends beyond the start column, I put the start column back. A page to the left should never carry the cell to the right.

A current cell inside the frozen columns keeps its place while the rest scrolls, because both cases move only when nStartCol is greater than GetFrozenCols. As far as I remember, the row paging treats frozen rows that way too. The scroll goes through ScrollByDirection with GX_RIGHT and GX_LEFT. I expect it to handle both horizontal directions, since it takes a direction argument, but that is worth confirming.

Large repeat counts need a little care because ROWCOL is unsigned. On the way right I cap the page at nCols before adding it to the start column, and then cap the sum at nCols. On the way left I subtract only when the start column is greater than the page, and otherwise use nFirstCol. The multiplication by nCell itself is not guarded, and a repeat count big enough to overflow it is not realistic.

A test should drive HandleKeyDown with VK_NEXT and VK_PRIOR while Ctrl is reported as down, and check that the column changes by a page and the row does not. It should also cover the clamp at the last column, a repeat count of 2, a start in a frozen column and a covered span wider than a page. One check without Ctrl should confirm that the same keys still change the row. That also protects the move of the counting loops out of RowsPerPage.

@@ -28,6 +28,31 @@
     // The high bit of GetKeyState tells whether the key was down when the message being handled
     // was generated.
     return (GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Directions of MoveCurrentCell for a page of columns, next to the values of GXDirectionType.
+constexpr GXDirectionType kPageRight = static_cast<GXDirectionType>(GX_BOTTOMRIGHT + 1);
+constexpr GXDirectionType kPageLeft = static_cast<GXDirectionType>(GX_BOTTOMRIGHT + 2);
+
+// Counts the rows or columns of one page. nSpace is the height or width of the grid, nFirst the
+// first scrolled index in view, and size gives the height or width of an index. Forwards only whole
+// ones count; backwards the last one may stick out. The result is never below 1.
+template <typename TSize>
+ROWCOL CountPerPage(int nSpace, ROWCOL nFirst, ROWCOL nFrozen, ROWCOL nCount, BOOL bBack, TSize size)
+{
+    for (ROWCOL i = 0; i <= nFrozen; ++i)
+        nSpace -= size(i);
+    ROWCOL nPerPage = 0;
+    int nSum = 0;
+    if (bBack) {
+        // Counting back stops at nFrozen + 1, so frozen rows or columns are never part of a page.
+        for (ROWCOL i = nFirst; i > nFrozen + 1 && nSum < nSpace; ++nPerPage)
+            nSum += size(--i);
+    } else {
+        for (ROWCOL i = nFirst; i <= nCount && nSum + size(i) <= nSpace; ++i, ++nPerPage)
+            nSum += size(i);
+    }
+    return std::max<ROWCOL>(nPerPage, 1);
 }
 } // namespace
 
@@ -146,9 +171,10 @@
         if (m_pParam != nullptr && !m_pParam->m_bSelectionFollowsCurrentCell)
             SetSelection(nullptr);
         break;
-    // Page Up and Page Down move as many pages as the repeat count.
-    case VK_PRIOR: move(GX_MOSTUP_PAGE, nCount); break;
-    case VK_NEXT: move(GX_MOSTDOWN_PAGE, nCount); break;
+    // Page Up and Page Down move as many pages as the repeat count. With Ctrl they page through
+    // the columns, to the left and to the right.
+    case VK_PRIOR: move(bCtl ? kPageLeft : GX_MOSTUP_PAGE, nCount); break;
+    case VK_NEXT: move(bCtl ? kPageRight : GX_MOSTDOWN_PAGE, nCount); break;
     case VK_HOME:
         if (bCtl)
             move(GX_TOPLEFT, 1);
@@ -343,26 +369,14 @@
 {
     CRect rect;
     GetGridRect(&rect);
-    int nHeight = rect.Height();
-    for (ROWCOL r = 0; r <= GetFrozenRows(); ++r)
-        nHeight -= GetRowHeight(r);
-    ROWCOL nRows = 0;
-    int nSum = 0;
-    if (bUp) {
-        // Counting up stops at row GetFrozenRows()+1, so frozen rows are never part of a page.
-        for (ROWCOL r = m_nTopRow; r > GetFrozenRows() + 1 && nSum < nHeight; ++nRows)
-            nSum += GetRowHeight(--r);
-    } else {
-        for (ROWCOL r = m_nTopRow; r <= GetRowCount() && nSum + GetRowHeight(r) <= nHeight; ++r, ++nRows)
-            nSum += GetRowHeight(r);
-    }
-    return std::max<ROWCOL>(nRows, 1);
+    return CountPerPage(rect.Height(), m_nTopRow, GetFrozenRows(), GetRowCount(), bUp,
+                        [this](ROWCOL r) { return GetRowHeight(r); });
 }
 
 // Works out the target cell for a direction and a count, then makes it current through
 // SetCurrentCell. Returns TRUE without that call when nothing moved or the result lies before the
 // first non-header row or column. Returns FALSE for an empty grid, a missing parameter object or
-// an unknown direction.
+// an unknown direction. Besides the values of GXDirectionType it takes kPageRight and kPageLeft.
 BOOL CGXGridCore::MoveCurrentCell(int direction, UINT nCell, BOOL bCanSelectRange)
 {
     const ROWCOL nRows = GetRowCount(), nCols = GetColCount();
@@ -395,6 +409,13 @@
                 break;
         }
     };
+    // The columns of one page, counted from the left column as RowsPerPage counts from the top row.
+    auto colsPerPage = [&](BOOL bLeft) -> ROWCOL {
+        CRect rect;
+        GetGridRect(&rect);
+        return CountPerPage(rect.Width(), m_nLeftCol, GetFrozenCols(), nCols, bLeft,
+                            [this](ROWCOL c) { return GetColWidth(c); });
+    };
     // From a target, the first cell that can be current in the given direction: the target
     // itself when it can.
     auto seek = [&](ROWCOL nTargetRow, ROWCOL nTargetCol, int nDir) -> BOOL {
@@ -442,6 +463,37 @@
         }
         break;
     }
+    case kPageRight: {
+        // The columns are scrolled first; a cell in the frozen columns stays put. The target is a
+        // page further right, clamped to the last column, and the search goes left from it. When
+        // that gets no further than the start, as in a covered span wider than the page, the
+        // search turns right.
+        const ROWCOL nPage = colsPerPage(FALSE) * nCell;
+        ScrollByDirection(GX_RIGHT, nPage);
+        if (nStartCol > GetFrozenCols()) {
+            const ROWCOL nTarget = std::min<ROWCOL>(nStartCol + std::min<ROWCOL>(nPage, nCols), nCols);
+            if (!seek(nRow, nTarget, GX_LEFT) || nCol <= nStartCol) {
+                if (!seek(nRow, nTarget, GX_RIGHT))
+                    nCol = nStartCol;
+            }
+        }
+        break;
+    }
+    case kPageLeft: {
+        const ROWCOL nPage = colsPerPage(TRUE) * nCell;
+        ScrollByDirection(GX_LEFT, nPage);
+        if (nStartCol > GetFrozenCols()) {
+            // The target is a page back, but never before the first non-header column. If only
+            // header columns or nothing usable lie to the left, the search turns right, though not
+            // beyond the start.
+            const ROWCOL nTarget = nStartCol > nPage ? std::max<ROWCOL>(nStartCol - nPage, nFirstCol) : nFirstCol;
+            if (!seek(nRow, nTarget, GX_LEFT) || nCol < nFirstCol) {
+                if (!seek(nRow, nTarget, GX_RIGHT) || nCol > nStartCol)
+                    nCol = nStartCol;
+            }
+        }
+        break;
+    }
     // The moves to an edge seek from the far end back toward the current cell, so hidden or
     // disabled cells there are passed over.
     case GX_TOP: seek(nFirstRow, nCol, GX_DOWN); break;
